The two `blepSaw` tests check less than they claim, because some of their frequencies line up with the sampling rate. At 441 Hz the ramp test meets the wrap only head on or a whole sample away, and it would accept a saw with no correction there. At 3150.7 Hz the alias test takes most of the energy folded once about Nyquist for harmonics. The tests should check the saw's actual values around the wrap and count that folded energy as alias. All present frequencies and limits stay, and the saw itself does not change.

Both weaknesses come from the same cause: a test frequency that sits in a near-integer ratio to `synthRate`. In the ramp test, 441 Hz gives a `dt` of 0.01, so a cycle is exactly 100 samples. In the alias test, 3150.7 Hz is almost a fourteenth of 44100 Hz, since 14 times 3150.7 is 44109.8. Neither test fails because of this. They pass while looking past the behaviour they are meant to guard.

The ramp test starts at phase 0.3 and advances by 0.01, so apart from rounding its phases are always multiples of 0.01. The only positions near the wrap are 0 itself, 0.01 and 0.99. `blepSaw` corrects phases less than one step away from the wrap, and that correction shrinks to nothing a whole step away. So the curve is only ever sampled at its centre or at its ends.

What the test asks there is also very little. For phases outside the plain ramp's range, the only check on the output is that its absolute value does not exceed 1. At phase 0 the corrected saw returns about 0, while an uncorrected one returns -1. Both satisfy that bound, so a plain ramp with no correction would pass the whole test.

I therefore want an expected value near the wrap as well. With the distance from the wrap measured in samples, the correction in `blepSaw` is the square of one minus that distance, added just after the wrap and subtracted just before it. That single form covers both branches of the function and is written differently from them, so the test does not simply repeat the implementation. For example, at 1234.5 Hz `dt` is about 0.028. At a phase of half of `dt`, the ramp is about -0.972 and the correction is 0.25, so the expected output is about -0.722. The present check accepts anything from -1 to 1 there.

The formula alone would not help much at 441 Hz, because the intermediate distances never occur. I keep 441 Hz, which remains a valid case, and run 1234.5 Hz beside it. There a cycle is about 35.7 samples, so the distance to the wrap changes from cycle to cycle. To stop the gap from reopening if somebody picks another convenient frequency, the test also counts samples between a quarter and three quarters of a sample from the wrap, separately on each side. 10000 samples at 1234.5 Hz hold about 280 wraps, and roughly half should land in that range on each side, so requiring more than 100 leaves room.

The alias test has a subtler problem. It treats every bin within four bins of a multiple of `hz` as harmonic. With `size` at 16384, a bin is about 2.69 Hz, so the excluded band reaches about 10.8 Hz to either side. A harmonic that folds once lands as far from the nearest multiple as 44100 Hz itself does, and for 3150.7 Hz that is only 9.8 Hz. Harmonic 8, at 25205.6 Hz, folds to 18894.4 Hz, just 9.8 Hz below harmonic 6. The centre of that line is counted as harmonic, and only the part of its spread beyond four bins reaches `alias`.

I could replace 3150.7 Hz with a friendlier number, but that would drop a case, and a high frequency close to a divisor of the rate is a useful one. Narrowing the excluded band instead would count more window leakage from the true harmonics as alias. Raising `size` to 65536 avoids both. Bins become about 0.67 Hz wide, the four-bin band shrinks to about 2.7 Hz, and the folded line at 9.8 Hz lies well outside it. The share at 3150.7 Hz then includes the strongest folded harmonics for both saws.

The final loop needs the bin width too, so `size` and `binHz` move out of the lambda and become constants of the test. Before comparing the saws, the loop checks that the sampling rate lies more than six bins from a multiple of `hz`: four for the excluded band and two for the spread of the Hann window. The distances are 100 Hz, 342 Hz and 9.8 Hz for the three frequencies, against about 4 Hz. At the old size the same limit would be about 16 Hz, and 3150.7 Hz would fail it.

The 10 dB requirement stays as it is, so I have to consider whether it still holds once more energy is counted. The correction weakens each harmonic by a squared sinc of its frequency over the rate. Summing the harmonics by hand for 3150.7 Hz puts the corrected saw about 13 dB below the naive one, which clears the limit. This is an estimate and not a measurement, so the first run should confirm it.

Two comments have to follow. The one about the Hann window gives the bin width as 2.7 Hz, which no longer fits the larger transform. The introduction of the file lists what is checked by closed formulas, and the saw's wrap now belongs there. The cost is a transform four times longer, run six times, which is small for a test.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesis helpers against numbers worked out independently: closed formulas for
- * panning, drift, partials and fades, and measured gains or spectra for the filter and the saw.
+ * panning, drift, partials, fades and the saw's wrap, and measured gains or spectra for the filter
+ * and the saw.
  * The drift, the filter and the saw's phase carry state from call to call, so their tests step
  * them one sample at a time and the expected value depends on how many calls came before.
  * finishSound comes last in a sound's path: it takes a finished buffer and returns the faded,
@@ -199,30 +200,51 @@
 
 TEST (SynthToolkit, BlepSawFollowsTheRampAwayFromItsWrap)
 {
-    double phase = 0.3;
-    const double hz = 441.0;
-    const double dt = hz / synthRate;
-    for (int i = 0; i < 10000; ++i)
-    {
-        // blepSaw advances phase first and returns the value for the new phase, which is why out
-        // is compared with phase after the call. Here dt is 0.01, so only phases below 0.01 or
-        // above 0.99 may differ from the plain ramp.
-        const double out = blepSaw (phase, hz);
-        ASSERT_GE (phase, 0.0);
-        ASSERT_LT (phase, 1.0);
-        if (phase >= dt && phase <= 1.0 - dt)
-        {
-            ASSERT_DOUBLE_EQ (out, 2.0 * phase - 1.0);
-        }
-        ASSERT_LE (std::abs (out), 1.0 + 1e-12);
-    }
+    // At 441 Hz a cycle is exactly 100 samples, so the phase meets the wrap only head on or a whole
+    // sample away. At 1234.5 Hz it is about 35.7 samples, and the distance changes every cycle.
+    int before = 0, after = 0;
+    for (double hz : { 441.0, 1234.5 })
+    {
+        double phase = 0.3;
+        const double dt = hz / synthRate;
+        for (int i = 0; i < 10000; ++i)
+        {
+            // blepSaw advances phase first and returns the value for the new phase, which is why
+            // out is compared with phase after the call. Only phases less than one step of dt away
+            // from the wrap may differ from the plain ramp.
+            const double out = blepSaw (phase, hz);
+            ASSERT_GE (phase, 0.0);
+            ASSERT_LT (phase, 1.0);
+            const double ramp = 2.0 * phase - 1.0;
+            if (phase >= dt && phase <= 1.0 - dt)
+            {
+                ASSERT_DOUBLE_EQ (out, ramp);
+            }
+            else
+            {
+                // A parabola in the distance, counted in samples, pulls both sides to 0 at the wrap.
+                const bool wrapped = phase < dt;
+                const double distance = (wrapped ? phase : 1.0 - phase) / dt;
+                const double pull = (1.0 - distance) * (1.0 - distance);
+                ASSERT_NEAR (out, wrapped ? ramp + pull : ramp - pull, 1e-12) << hz << " at " << i;
+                if (distance > 0.25 && distance < 0.75)
+                    ++(wrapped ? after : before);
+            }
+            ASSERT_LE (std::abs (out), 1.0 + 1e-12);
+        }
+    }
+    // About half of the 280 wraps at 1234.5 Hz put a sample well inside the curve on each side.
+    EXPECT_GT (before, 100);
+    EXPECT_GT (after, 100);
 }
 
 TEST (SynthToolkit, BlepSawAliasesFarLessThanANaiveSaw)
 {
+    constexpr int size = 1 << 16;
+    constexpr double binHz = synthRate / size;
+
     // Share of the energy away from the harmonics (folded back from above Nyquist).
     auto aliasShare = [] (bool blep, double hz) {
-        constexpr int size = 1 << 14;
         juce::AudioBuffer<float> buffer (1, size);
         double phase = 0.0;
         for (int i = 0; i < size; ++i)
@@ -241,14 +263,13 @@
             buffer.setSample (0, i, (float) out);
         }
         const auto magnitudes = test::magnitudeSpectrum (buffer, 0, size);
-        const double binHz = synthRate / size;
         double alias = 0.0, total = 0.0;
         for (size_t b = 1; b < magnitudes.size(); ++b)
         {
             const double harmonic = b * binHz / hz;
             const double energy = magnitudes[b] * magnitudes[b];
             total += energy;
-            // Bins are about 2.7 Hz wide, and the Hann window spreads a harmonic over two bins
+            // Bins are about 0.67 Hz wide, and the Hann window spreads a harmonic over two bins
             // either side, so anything more than four bins away is folded energy. At 1234.5 Hz,
             // harmonic 18 (22221 Hz) folds to 21879 Hz, 342 Hz from the nearest multiple, and
             // counts.
@@ -259,7 +280,14 @@
     };
 
     for (double hz : { 440.0, 1234.5, 3150.7 })
+    {
+        // A harmonic folded once lands as far from a multiple of hz as the sampling rate does:
+        // 100, 342 and 9.8 Hz here. It needs four bins to leave the harmonic's band and two more
+        // for its own spread, or its energy would pass for harmonic.
+        const double ratio = synthRate / hz;
+        ASSERT_GT (std::abs (ratio - std::round (ratio)) * hz, 6.0 * binHz) << hz;
         EXPECT_LT (aliasShare (true, hz), aliasShare (false, hz) - 10.0) << hz;
+    }
 }
 
 TEST (SynthToolkit, AddPartialIsADecayingSine)
